At the young-horse and training sales, a special owner and the rule that decides which lots it bids on are linked only by a slot number. The owner ids stand in one table, while the rules stand in two switches elsewhere, so reordering or replacing an owner can silently hand it another owner's rule. The ranking of a lot by an ordinary owner is also spread over two nested walks that share one counter. Rewrite this bidder selection so that each owner is stated together with its rule and the ranking reads as one step. Bidders, limits, slot numbers and tie-breaking must stay exactly as they are.

The special owners are described in two places that must agree by position. `kSpecialOwners` lists eight owner ids for each of two sale kinds, and `SpecialRuleHolds` switches over the slot number to decide whether the owner at that position wants the lot. The comment on the table warns that moving an owner gives it another rule. That warning is the weakness itself: nothing but a column index says that owner 28 buys the dearest lots, and the compiler cannot notice when the two sides drift apart.

The fix I want is structural. An entry should hold the owner and its rule together, so that moving the entry moves both. What remains positional is the priority between owners, because the first slot that qualifies takes the special place for the lot. That is a real property of an ordered list, so it can stay expressed as order.

I considered keeping the switches and only giving the slots names through an enum. That would make the cases easier to read, but the id table and the switches would still have to be kept in step by hand. A switch on the owner id is worse, because owners 23, 7 and 11 appear at both sales and the slot numbers would still need a separate list. A table of small structs with a function pointer removes the duplication, and captureless lambdas let the short conditions stand directly beside the owner id.

For the rules to share one function type they need one argument. Today they take the lot and one or both sorted vectors, and `SpecialRuleHolds` computes the place by value before it knows whether the slot needs it. I gather the lot and its two orders in `LotPlaces`, which answers the three questions the rules ask: the place by value, the place by value within the same sex, and the place by training time. Each place is worked out only when a rule asks for it.

The place within a sex replaces two filters that differ only in a negation. `DarkColtRule` counts males and `ChestnutFillyRule` counts the others, and each checks the sex of the lot first. Counting the lots of the same sex as the lot therefore gives both rules the number they have now. The limit of 5 and the coat colours stay as they are.

The time order needs care. It is filled only at the training sale, and a search that finds nothing returns `n + 1`, which is 1 for an empty order. A young-horse rule that asked for the time place would thus be told that every lot is fast. None does so today and none will after the rewrite, but I state the restriction on the member. The comment above `FilteredPosition` also claims that a missing lot yields the count, whereas the code returns one more than that, so I correct the comment and leave the value alone.

The two getters for special owners have to follow the tables, since the tables refer to the rule functions. Both are already used from other files, so their names, signatures and results are fixed. The auction asks `GetSpecialSaleSlot` about its first bidder, and an existing test treats a slot below 8 as the mark of a special owner. The answer 8 for any other owner therefore stays, now through `kSpecialSlots`.

The broodmare sale has no special owners. At present the kind is tested before it is used as an index. In the new form `SpecialBuyerAt` switches on the kind and returns a null pointer for a slot of 8 or more or for any other kind, and `GetSpecialSaleOwner` turns that into `kOwnerNone` as before. No table is indexed by the sale kind any more, so the numeric values of the enum stop mattering here.

The second awkward part is the position of a lot in an ordinary owner's ranking. The present code walks the lots once and counts scores that are at least as high until it meets the lot. Then it starts again from the beginning, finds the lot a second time, and goes on with an inner loop that advances the same `k` and counts only higher scores. The result is right, but the reader has to prove that the outer loop does not resume wrongly after the inner one.

One walk with a flag says the same thing. A higher score always counts, and an equal score counts only while the lot has not been reached. If lots A, B and C all score 500 for an owner, the present code gives B position 1, from A alone, and then passes `position + 1`, which is 2. `OwnerRankOfLot` starts at 1, adds one for A, marks B as reached and ignores C, so it also returns 2. For a foal that is not among the lots the flag is never set, so every score at least as high counts, exactly as in the present first loop.

Returning a rank from 1 instead of a position from 0 also removes the repeated `position + 1`. The cut-off has to shift with it: skipping when `position >= reach` becomes skipping when `rank > reach`. For an owner of scale 3 the reach is 20, so position 19 still bids as rank 20, and position 20, which is rank 21, is still passed over.

A special case shows that the tables carry over. At the training sale, take lot 6 at place 12 by value and place 4 by time, with a dam that does not meet the first rule. Today slot 1 fails because 12 is not below 10, slot 2 fails because `6 & 2` is not 0, and slot 3 holds because `6 % 4` is 2, 12 is below 20 and 4 is below 10. The id table has owner 2 in that column. In the new table the fourth entry is owner 2 with that same condition, so owner 2 is chosen if it is still eligible.

Eligibility is still tested before the rule for each slot, and the search still stops at the first owner that passes both tests. The order matters for cost as well as for the result, because the mid-range rule sorts a band of lots and should run only when the earlier slots have failed. I also keep the lots sorted as copies, since the stored order decides the catalogue numbers and the ties in `OwnerRankOfLot`.

The tests should pin the pairing and the boundaries. One case per slot at both sales should build a lot that only that rule accepts and expect the matching owner first among the bidders. A lot that meets two rules should go to the lower slot while that owner is eligible, and to the next one once its quota is filled. For the ranking I would check three equally scored lots in stored order, and the last rank within the reach against the first one beyond it. `GetSpecialSaleOwner` should be checked for slot 8 and for the broodmare sale.

@@ -54,10 +54,8 @@
 // as unsold while its foal's owner is not below kOwnerNone, which the final purchases rely on.
 constexpr uint32_t kGreyOwner = 13;  // buys only grey young horses
 
-// The row is the SaleKind, the column the slot whose rule SpecialRuleHolds tests. Order matters
-// twice: moving an owner gives it another rule, and the first slot that qualifies wins the lot's
-// special place.
-constexpr uint16_t kSpecialOwners[2][8] = {{13, 23, 7, 28, 8, 21, 22, 11}, {35, 30, 0, 2, 4, 23, 7, 11}};
+// The special owners of a sale kind, and the slot number that stands for any other owner.
+constexpr uint32_t kSpecialSlots = 8;
 
 }  // namespace
 
@@ -76,20 +74,6 @@
 
 // ---- Bidders ------------------------------------------------------------------------------------
 
-uint32_t GetSpecialSaleOwner(uint32_t slot)
-{
-    // The table has no row for the broodmare sale, so the kind is tested before it is used as an
-    // index.
-    return slot < 8 && g_Sale.kind != kBroodmareSale ? kSpecialOwners[g_Sale.kind][slot] : kOwnerNone;
-}
-
-uint32_t GetSpecialSaleSlot(uint32_t owner)
-{
-    for (uint32_t k = 0; k < 8; ++k)
-        if (GetSpecialSaleOwner(k) == owner) return k;
-    return 8;
-}
-
 // Shares out 100 lots at the training sale and 120 at the young-horse sale by interest times scale
 // weight. With interest 3, weight 2 and a total of 60, the quota is 10 or 12. The division rounds
 // down, so a small share can come to 0 and the owner then buys nothing by its own choice.
@@ -120,8 +104,28 @@
     return OwnerMayTake(owner, foal) && GetSaleOwnerPurchases(owner) < GetOwnerSaleQuota(owner);
 }
 
-// The lot's position among the lots of the order that pass the filter; the count when it is not
-// among them.
+// The lot's place in the owner's own ranking, 1 for the first choice: behind the lots the owner
+// scores higher, and those it scores the same that stand before it in the stored list. If lots A,
+// B and C score the same, B ranks second, behind A alone.
+uint32_t OwnerRankOfLot(uint32_t owner, uint32_t lot)
+{
+    const uint32_t score = AppraiseFoal(owner, lot);
+    uint32_t rank = 1;
+    bool reached = false;
+    for (uint32_t k = 0; k < g_Sale.a->lotCount; ++k) {
+        const uint16_t other = g_Sale.a->lots[k];
+        if (other == lot) {
+            reached = true;
+            continue;
+        }
+        const uint32_t s = AppraiseFoal(owner, other);
+        if (s > score || (s == score && !reached)) ++rank;
+    }
+    return rank;
+}
+
+// The lot's position among the lots of the order that pass the filter; one more than their count
+// when it is not among them.
 template <typename Filter>
 uint32_t FilteredPosition(const std::vector<uint16_t>& order, uint32_t lot, Filter filter)
 {
@@ -137,75 +141,139 @@
 bool IsMale(uint32_t foal) { return GetFoalSex(foal) == 0; }
 bool AnyLot(uint32_t) { return true; }
 
-// The position is counted among the colts alone: a colt that is eighth by value overall still
-// passes if at most four colts are dearer.
-bool DarkColtRule(uint32_t lot, const std::vector<uint16_t>& byValue)
-{
-    const uint32_t coat = GetFoalCoatColour(lot);
-    return IsMale(lot) && (coat == 1 || coat == 4 || coat == 5) &&
-           FilteredPosition(byValue, lot, [](uint32_t f) { return IsMale(f); }) < 5;
-}
-
-bool ChestnutFillyRule(uint32_t lot, const std::vector<uint16_t>& byValue)
-{
-    const uint32_t coat = GetFoalCoatColour(lot);
-    return !IsMale(lot) && (coat == 2 || coat == 3) &&
-           FilteredPosition(byValue, lot, [](uint32_t f) { return !IsMale(f); }) < 5;
+// What a special rule is given: the lot and the orders it is placed in. Places count from 0.
+struct LotPlaces {
+    uint32_t lot;
+    std::vector<uint16_t> byValue;  // dearest first
+    std::vector<uint16_t> byTime;   // quickest first; filled at the training sale only
+
+    uint32_t Value() const { return FilteredPosition(byValue, lot, AnyLot); }
+    // Counted among the lots of its own sex alone: a colt that is eighth by value overall is
+    // still among the first five if at most four colts are dearer.
+    uint32_t ValueInSex() const
+    {
+        const bool male = IsMale(lot);
+        return FilteredPosition(byValue, lot, [male](uint32_t f) { return IsMale(f) == male; });
+    }
+    // For the rules of the training sale only: an empty order would place every lot near the top.
+    uint32_t Time() const { return FilteredPosition(byTime, lot, AnyLot); }
+};
+
+LotPlaces PlacesOf(uint32_t lot)
+{
+    // Lots() is sorted as a copy; the stored list must keep its order because catalogue numbers
+    // and the ties in OwnerRankOfLot depend on it.
+    LotPlaces p{lot, Lots(), {}};
+    SortByKey(p.byValue, GetFoalValue);
+    if (g_Sale.kind == kTrainingSale) {
+        p.byTime = Lots();
+        // Ascending, so the quickest horse comes first.
+        SortByKey(p.byTime, GetFoalTrainingTime, true);
+    }
+    return p;
+}
+
+bool DarkColtRule(const LotPlaces& p)
+{
+    const uint32_t coat = GetFoalCoatColour(p.lot);
+    return IsMale(p.lot) && (coat == 1 || coat == 4 || coat == 5) && p.ValueInSex() < 5;
+}
+
+bool ChestnutFillyRule(const LotPlaces& p)
+{
+    const uint32_t coat = GetFoalCoatColour(p.lot);
+    return !IsMale(p.lot) && (coat == 2 || coat == 3) && p.ValueInSex() < 5;
 }
 
 // The lots below the ten dearest (up to the fiftieth) by speed: the two fastest and the five
 // slowest of them.
-bool MidRangeRule(uint32_t lot, const std::vector<uint16_t>& byValue)
+bool MidRangeRule(const LotPlaces& p)
 {
     // With 30 lots m is 20: the band is places 10 to 29 by value, and the lots at 0, 1 and 15 to
     // 19 by speed pass. With ten lots or fewer there is no band. A band of seven or fewer passes
     // whole, since the two ends meet.
-    const int32_t m = int32_t(std::min<size_t>(50, byValue.size())) - 10;
+    const int32_t m = int32_t(std::min<size_t>(50, p.byValue.size())) - 10;
     if (m <= 0) return false;
-    std::vector<uint16_t> band(byValue.begin() + 10, byValue.begin() + 10 + m);
+    std::vector<uint16_t> band(p.byValue.begin() + 10, p.byValue.begin() + 10 + m);
     SortByKey(band, [](uint16_t f) { return GetFoalSpeed(f); });
-    const int32_t d = int32_t(std::min<uint32_t>(PositionOf(band, lot), uint32_t(m)));
+    const int32_t d = int32_t(std::min<uint32_t>(PositionOf(band, p.lot), uint32_t(m)));
     return d == 0 || d == 1 || (m - 5 <= d && d < m);
 }
 
-bool SpecialRuleHolds(uint32_t slot, uint32_t lot, const std::vector<uint16_t>& byValue,
-                      const std::vector<uint16_t>& byTime)
-{
-    const uint32_t v = FilteredPosition(byValue, lot, AnyLot);
-    // Evaluated only when a training sale rule calls it; at the young-horse sale byTime is left
-    // empty.
-    auto fast = [&](uint32_t k) { return FilteredPosition(byTime, lot, AnyLot) < k; };
-    if (g_Sale.kind == kYoungHorseSale) {
-        switch (slot) {
-        case 0: return IsGrey(GetFoalCoatColour(lot));
-        case 1: return DarkColtRule(lot, byValue);
-        case 2: return ChestnutFillyRule(lot, byValue);
-        case 3: return v < 5;
-        case 4:
-            return GetStallionFeeLevel(GetFoalSire(lot)) <= 300 && GetFoalValue(lot) <= 2500 && GetFoalSpeed(lot) >= 60;
-        // The foal's id divides the ten dearest lots between slots 5 and 6, so no lot meets both
-        // rules.
-        case 5: return lot % 3 == 0 && v < 10;
-        case 6: return lot % 3 == 1 && v < 10;
-        default: return MidRangeRule(lot, byValue);
-        }
-    }
-    switch (slot) {
-    case 0: {
-        const uint32_t dam = GetFoalDam(lot), value = GetFoalValue(lot);
-        const bool dams = GetBroodmareG1Wins(dam) > 0 || GetBroodmareBestProgenyClass(dam) == 3;
-        return dams && value >= 5000 && value <= 10000;
-    }
-    case 1: return v < 10 && fast(5);
-    // Slots 2, 3 and 4 split the ids by their remainder by 4: 0 or 1 here, then 2, then 3. Each
-    // lot can therefore meet one of the three at most.
-    case 2: return (lot & 2) == 0 && v < 20 && fast(10);
-    case 3: return lot % 4 == 2 && v < 20 && fast(10);
-    case 4: return lot % 4 == 3 && v < 20 && fast(10);
-    case 5: return DarkColtRule(lot, byValue);
-    case 6: return ChestnutFillyRule(lot, byValue);
-    default: return MidRangeRule(lot, byValue);
-    }
+bool GreyRule(const LotPlaces& p) { return IsGrey(GetFoalCoatColour(p.lot)); }
+
+// A fast horse that is cheap itself and by a cheap sire.
+bool BargainRule(const LotPlaces& p)
+{
+    return GetStallionFeeLevel(GetFoalSire(p.lot)) <= 300 && GetFoalValue(p.lot) <= 2500 &&
+           GetFoalSpeed(p.lot) >= 60;
+}
+
+bool ProvenDamRule(const LotPlaces& p)
+{
+    const uint32_t dam = GetFoalDam(p.lot), value = GetFoalValue(p.lot);
+    const bool dams = GetBroodmareG1Wins(dam) > 0 || GetBroodmareBestProgenyClass(dam) == 3;
+    return dams && value >= 5000 && value <= 10000;
+}
+
+// Among the `dear` dearest and the `quick` quickest lots of the training sale.
+bool DearAndQuick(const LotPlaces& p, uint32_t dear, uint32_t quick)
+{
+    return p.Value() < dear && p.Time() < quick;
+}
+
+// A special owner and the rule of the lots it bids on. The order of a table is the priority: the
+// first owner that qualifies wins the lot's special place. The index is the owner's slot.
+struct SpecialBuyer {
+    uint32_t owner;
+    bool (*rule)(const LotPlaces&);
+};
+
+constexpr SpecialBuyer kYoungHorseBuyers[kSpecialSlots] = {
+    {kGreyOwner, GreyRule},
+    {23, DarkColtRule},
+    {7, ChestnutFillyRule},
+    {28, [](const LotPlaces& p) { return p.Value() < 5; }},
+    {8, BargainRule},
+    // The foal's id divides the ten dearest lots between these two, so no lot meets both rules.
+    {21, [](const LotPlaces& p) { return p.lot % 3 == 0 && p.Value() < 10; }},
+    {22, [](const LotPlaces& p) { return p.lot % 3 == 1 && p.Value() < 10; }},
+    {11, MidRangeRule},
+};
+
+constexpr SpecialBuyer kTrainingBuyers[kSpecialSlots] = {
+    {35, ProvenDamRule},
+    {30, [](const LotPlaces& p) { return DearAndQuick(p, 10, 5); }},
+    // These three split the ids by their remainder by 4: 0 or 1, then 2, then 3. Each lot can
+    // therefore meet one of the three at most.
+    {0, [](const LotPlaces& p) { return (p.lot & 2) == 0 && DearAndQuick(p, 20, 10); }},
+    {2, [](const LotPlaces& p) { return p.lot % 4 == 2 && DearAndQuick(p, 20, 10); }},
+    {4, [](const LotPlaces& p) { return p.lot % 4 == 3 && DearAndQuick(p, 20, 10); }},
+    {23, DarkColtRule},
+    {7, ChestnutFillyRule},
+    {11, MidRangeRule},
+};
+
+// Null past the last slot, and at the broodmare sale, which has no special owners.
+const SpecialBuyer* SpecialBuyerAt(uint32_t slot)
+{
+    if (slot >= kSpecialSlots) return nullptr;
+    switch (g_Sale.kind) {
+    case kYoungHorseSale: return &kYoungHorseBuyers[slot];
+    case kTrainingSale: return &kTrainingBuyers[slot];
+    default: return nullptr;
+    }
+}
+
+// The first special owner that may still buy and whose rule the lot meets; kOwnerNone when there
+// is none.
+uint32_t FindSpecialOwner(const LotPlaces& p)
+{
+    for (uint32_t slot = 0; slot < kSpecialSlots; ++slot) {
+        const SpecialBuyer* buyer = SpecialBuyerAt(slot);
+        if (buyer && OwnerEligible(buyer->owner, p.lot) && buyer->rule(p)) return buyer->owner;
+    }
+    return kOwnerNone;
 }
 
 // Packs three sort criteria into one number: standing in the top 9 bits, then 2 bits of scale,
@@ -219,6 +287,19 @@
 }
 
 }  // namespace
+
+uint32_t GetSpecialSaleOwner(uint32_t slot)
+{
+    const SpecialBuyer* buyer = SpecialBuyerAt(slot);
+    return buyer ? buyer->owner : kOwnerNone;
+}
+
+uint32_t GetSpecialSaleSlot(uint32_t owner)
+{
+    for (uint32_t k = 0; k < kSpecialSlots; ++k)
+        if (GetSpecialSaleOwner(k) == owner) return k;
+    return kSpecialSlots;
+}
 
 uint32_t GetFoalTrainingTime(uint32_t foal)
 {
@@ -235,56 +316,25 @@
 void ChooseYoungHorseBidders(uint32_t foal)
 {
     SaleBidders b;
-    // Lots() is sorted as a copy; the stored list must keep its order because catalogue numbers
-    // and the tie rule below depend on it.
-    std::vector<uint16_t> byValue = Lots();
-    SortByKey(byValue, GetFoalValue);
-    std::vector<uint16_t> byTime;
-    if (g_Sale.kind == kTrainingSale) {
-        byTime = Lots();
-        // Ascending, so the quickest horse comes first.
-        SortByKey(byTime, GetFoalTrainingTime, true);
-    }
+    const LotPlaces places = PlacesOf(foal);
     struct Candidate {
         uint32_t owner, rank, key;
     };
     std::vector<Candidate> candidates;
-    uint32_t special = kOwnerNone;
-    for (uint32_t slot = 0; slot < 8 && special == kOwnerNone; ++slot) {
-        const uint32_t owner = GetSpecialSaleOwner(slot);
-        if (OwnerEligible(owner, foal) && SpecialRuleHolds(slot, foal, byValue, byTime)) special = owner;
-    }
+    const uint32_t special = FindSpecialOwner(places);
     // The top key puts the special owner first: an ordinary key stays below it, as rank 1 already
     // costs at least one point. It bids as if the lot were its first choice.
     if (special != kOwnerNone) candidates.push_back({special, 1, 0xFFFFFFFFu});
     for (uint32_t owner = 0; owner < kOwnerCount; ++owner) {
         // A special owner is passed over here even when its rule does not hold, so it bids on a
         // lot through its slot or not at all.
-        if (!IsHomeBuyer(owner) || GetSpecialSaleSlot(owner) < 8 || !OwnerEligible(owner, foal)) continue;
-        const uint32_t score = AppraiseFoal(owner, foal);
-        // Its position in the owner's own ranking: the lots it scores higher, and those it
-        // scores the same that stand before it.
-        uint32_t position = 0;
-        for (uint32_t k = 0; k < g_Sale.a->lotCount; ++k) {
-            const uint16_t other = g_Sale.a->lots[k];
-            if (other == foal) break;
-            if (AppraiseFoal(owner, other) >= score) ++position;
-        }
-        for (uint32_t k = 0; k < g_Sale.a->lotCount; ++k) {
-            const uint16_t other = g_Sale.a->lots[k];
-            if (other == foal) {
-                // Goes on from the lot itself, where an equal score no longer counts. If lots A, B
-                // and C score the same, B gets position 1 from A alone.
-                for (++k; k < g_Sale.a->lotCount; ++k)
-                    if (AppraiseFoal(owner, g_Sale.a->lots[k]) > score) ++position;
-                break;
-            }
-        }
+        if (!IsHomeBuyer(owner) || GetSpecialSaleSlot(owner) < kSpecialSlots || !OwnerEligible(owner, foal)) continue;
+        const uint32_t rank = OwnerRankOfLot(owner, foal);
         // How far down its ranking an owner still bids: the first 80, 60, 40 or 20 lots for scale
         // 0 to 3.
         const uint32_t reach = 80 - 20 * (GetOwnerScale(owner) & 3);
-        if (position >= reach) continue;
-        candidates.push_back({owner, position + 1, BidderKey(owner, position + 1)});
+        if (rank > reach) continue;
+        candidates.push_back({owner, rank, BidderKey(owner, rank)});
     }
     // Stable, so owners with equal keys stay in order of their number.
     std::stable_sort(candidates.begin(), candidates.end(),
